The tests for sets and counted references leave much of what both types promise unchecked. Difference, intersection, subset and changing a set in place have no case, nor has a range whose ends are reversed. For references, nothing checks that assigning over a different object releases the old one, that a failed cast gives nil, that a reference can be handed over by hand, or that a copied object starts uncounted. The test node's live count also goes wrong once a node is copied. Please cover these cases, so that a slip in either type fails here first.

The set test checks two things: that `Range(clRed, clBlue)` holds its three members, and that a union with `clWhite` sets the top bit of the word. The reference test follows one object through a copy, a move, an assignment of the same object and a checked cast. Both are sound, but they touch a small part of what `TSet` and `Ref` offer. An error in difference or in a releasing assignment would show up later, in some larger test where the cause is harder to see.

I want to extend these two groups rather than start another test program. The small enumeration and the counted node they need are already here, and the enumeration is well chosen. Its members include ordinal 63, so every operator can be tried at the end of the word where a wrong shift would do harm.

One helper has to change first. `TNode` increments `Alive` in its default constructor and decrements it in its destructor, but it declares no copy constructor. The implicit one creates a node without counting it. With one node alive, `Alive` is 1. A copy leaves it at 1, the copy's destruction takes it to 0, and the original's destruction takes it to -1. A test that copies a node would therefore blame the reference count for a fault in the helper.

I give `TNode` a copy constructor that passes its source to `TRefCounted` and increments `Alive`. The same sequence then reads 1, 2, 1 and 0. Passing the source to the base matters, because the base's own copy constructor is the code whose behaviour I want to pin down. Default-constructing the base instead would make the count zero whatever that constructor did. I also default the copy assignment explicitly, since relying on an implicit one beside a user-written copy constructor is deprecated and some compilers warn about it.

The other helper is a second class derived from `TNode`, a sibling of `TLeaf`. `As<TLeaf>()` is tried today only on an object that really is a leaf, so a cast that never failed would pass. A sibling gives a cast that compiles and must come back nil. After it the count has to remain 3, because a failed cast has no object on which to take a reference.

For ranges I add the two ends of the behaviour. A range from `clGreen` to `clGreen` must hold that one member, which catches an exclusive upper bound. A range from `clBlue` to `clRed` must be empty, as the set header promises for a low end above the high one. The range from `clRed` to `clWhite` must fill the word, which also shows that the loop stops correctly after ordinal 63. These sit beside the existing `static_assert`, since `Range` is `constexpr` and a mistake can then stop the build.

For the operators I use two overlapping sets, `{clRed, clGreen}` and `{clGreen, clBlue, clWhite}`. The overlap is what separates the operators from one another. The first minus the second is `{clRed}`, the second minus the first is `{clBlue, clWhite}`, and the intersection is `{clGreen}`. Checking the difference both ways catches swapped operands. Subset needs care, because `<=` here is a partial order: neither of these sets is a subset of the other, and a comparison of the raw words would wrongly say that one is.

`Include` and `Exclude` return the set itself, so the tests chain them. Including `clGreen` twice must leave it in once, and excluding `clRed` when it is absent must change nothing. That last case is the useful one: if `Exclude` flipped the bit instead of clearing it, removing a present member would look right and only the absent member would reveal the error. With `clGreen` left alone in the set, the word is 2.

`FromBits` takes a word unchecked, and its header says that bits without an enumerator survive. I use 0x0A, which is `clGreen` plus bit 3, a bit that `TColor` does not name. Taking `clGreen` away must leave 0x08. A version that masked the word to the known members would give 0, so the check states the promise plainly.

In the existing reference test I tighten two moments. After `C` is moved from `B`, the test checks that `B` is empty but reads the count only after the later assignment from `A`. Reading it straight after the move ties a wrong count to the move itself. The right value is 2, for `A` and `C`. Beside the positive `SameObject` check I compare `A` with a freshly made leaf, which must be a different object. That temporary is gone by the end of its statement, so the following check that `Alive` is 1 still holds, and it now also shows that the temporary was released.

The case most worth having is assignment over a handle that holds something else. The present `C = A` assigns the object that `C` already has, so a leak of the old object would go unnoticed. With two separate nodes `Alive` is 2, and after `A = B` it must be 1 while the surviving node has a count of 2. Assigning `nullptr` brings that count to 1, and a move assignment leaves it at 1. For assignment to itself I go through a reference to the same handle, because a literal `A = A` draws a compiler warning. The count must stay 1 and the node must stay alive.

`detach` gives up a reference without releasing it, so the raw pointer still carries a count of 1 after the handle is empty. Wrapping that pointer in a new `Ref` makes 2, and when the wrapper goes the node must still be alive. Only the explicit `_Release` returns 0 and destroys it. The test balances its own counts, so that `Alive` is back at 0 for whichever test runs next.

Conversions are partly a compile-time matter. A handle to a leaf converts to a handle to a node, the reverse must not, and a plain pointer must not turn into a handle silently. I check these with `std::is_convertible_v`, which needs `<type_traits>`. Since the section also spells out `std::uint8_t` and `std::uint64_t`, I include `<cstdint>` directly as well. At run time, copying into a wider handle takes the count to 2, and moving into `IInterface` must keep it at 2 and empty the source.

The last case copies an object that two handles hold. The copy must report 0 references while the original reports 2, and assigning in either direction must leave both counts alone. If the count travelled with the value, the original could be destroyed too early or never. I keep the copy on the stack in its own block and take no handle to it, because releasing a handle would try to delete an automatic object. When the block ends, `Alive` returns to 1, which the corrected helper now makes a meaningful number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -227,15 +229,53 @@
 class TNode : public TRefCounted {
 public:
   TNode() { ++Alive; }
+  // A copy is one more live node: its destructor counts it out again.
+  TNode(const TNode& Other) : TRefCounted(Other) { ++Alive; }
+  TNode& operator=(const TNode&) = default;
   ~TNode() override { --Alive; }
 };
 class TLeaf : public TNode {};
+class TBranch : public TNode {};
 }  // namespace
 
 TEST(SetTest, RangeAndTheTopBit) {
   static_assert(TColors::Range(clRed, clBlue) == TColors{clRed, clGreen, clBlue});
+  static_assert(TColors::Range(clGreen, clGreen) == TColors{clGreen});
+  static_assert(TColors::Range(clBlue, clRed).Empty());
+  static_assert(TColors::Range(clRed, clWhite).Bits() == ~std::uint64_t{0});
   // The top bit of the word is a member like any other.
   EXPECT_EQ((TColors{clRed} + TColors{clWhite}).Bits(), (std::uint64_t{1} << 63) | 1u);
+}
+
+TEST(SetTest, OperatorsOnOverlappingSets) {
+  const TColors A{clRed, clGreen};
+  const TColors B{clGreen, clBlue, clWhite};
+  EXPECT_EQ(A + B, (TColors{clRed, clGreen, clBlue, clWhite}));
+  EXPECT_EQ(A - B, (TColors{clRed}));
+  EXPECT_EQ(B - A, (TColors{clBlue, clWhite}));
+  EXPECT_EQ(A * B, (TColors{clGreen}));
+  // Subset is no total order: neither of two overlapping sets is in the other.
+  EXPECT_TRUE(A * B <= A);
+  EXPECT_TRUE(A <= A);
+  EXPECT_TRUE(TColors() <= A);
+  EXPECT_FALSE(A <= B);
+  EXPECT_FALSE(B <= A);
+}
+
+TEST(SetTest, IncludeAndExcludeInPlace) {
+  TColors Colors;
+  EXPECT_TRUE(Colors.Empty());
+  Colors.Include(clGreen).Include(clWhite).Include(clGreen);  // twice is once
+  EXPECT_EQ(Colors, (TColors{clGreen, clWhite}));
+  Colors.Exclude(clWhite).Exclude(clRed);  // clRed isn't there: nothing happens
+  EXPECT_EQ(Colors.Bits(), 2U);
+  EXPECT_FALSE(Colors.Contains(clRed));
+  EXPECT_TRUE(Colors.Exclude(clGreen).Empty());
+
+  // A raw word keeps the bits that have no enumerator.
+  const TColors Raw = TColors::FromBits(0x0A);
+  EXPECT_TRUE(Raw.Contains(clGreen));
+  EXPECT_EQ((Raw - TColors{clGreen}).Bits(), 0x08U);
 }
 
 TEST(RefTest, CountsAndReleasesOnce) {
@@ -244,12 +284,81 @@
     Ref<TNode> B = A;
     Ref<TNode> C = std::move(B);
     EXPECT_FALSE(B);
+    EXPECT_EQ(A->GetRefCount(), 2);  // A and C: a move takes no reference
     C = A;  // same object: the count holds
     EXPECT_EQ(A->GetRefCount(), 2);
     Ref<TLeaf> Leaf = A.As<TLeaf>();
     EXPECT_EQ(A->GetRefCount(), 3);
     EXPECT_TRUE(SameObject(A, Leaf));
+    EXPECT_FALSE(SameObject(A, MakeRef<TLeaf>()));
+    EXPECT_FALSE(A.As<TBranch>());  // a leaf is no branch
+    EXPECT_EQ(A->GetRefCount(), 3);
     EXPECT_EQ(Alive, 1);
   }
   EXPECT_EQ(Alive, 0);
 }
+
+TEST(RefTest, AssignmentReleasesWhatTheHandleHeld) {
+  Ref<TNode> A = MakeRef<TNode>();
+  Ref<TNode> B = MakeRef<TLeaf>();
+  EXPECT_EQ(Alive, 2);
+  A = B;
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(B->GetRefCount(), 2);
+  A = nullptr;
+  EXPECT_TRUE(A == nullptr);
+  EXPECT_EQ(B->GetRefCount(), 1);
+  A = std::move(B);
+  EXPECT_FALSE(B);
+  EXPECT_EQ(A->GetRefCount(), 1);
+  // Assigned to itself, the handle keeps its object.
+  const Ref<TNode>& Same = A;
+  A = Same;
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(A->GetRefCount(), 1);
+  A.reset();
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(RefTest, DetachLeavesTheReferenceToTheCaller) {
+  Ref<TNode> A = MakeRef<TNode>();
+  TNode* Raw = A.detach();
+  EXPECT_FALSE(A);
+  EXPECT_EQ(Raw->GetRefCount(), 1);
+  {
+    Ref<TNode> B(Raw);
+    EXPECT_EQ(Raw->GetRefCount(), 2);
+  }
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(Raw->_Release(), 0);
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(RefTest, HandlesConvertToTheirAncestorsOnly) {
+  static_assert(std::is_convertible_v<Ref<TLeaf>, Ref<TNode>>);
+  static_assert(!std::is_convertible_v<Ref<TNode>, Ref<TLeaf>>);
+  static_assert(!std::is_convertible_v<TNode*, Ref<TNode>>);
+  Ref<TLeaf> Leaf = MakeRef<TLeaf>();
+  Ref<TNode> Shared = Leaf;
+  EXPECT_EQ(Leaf->GetRefCount(), 2);
+  IInterface Taken = std::move(Leaf);
+  EXPECT_FALSE(Leaf);
+  EXPECT_EQ(Shared->GetRefCount(), 2);
+  EXPECT_TRUE(SameObject(Shared, Taken));
+}
+
+TEST(RefTest, ACopiedObjectStartsWithNoReferences) {
+  Ref<TLeaf> A = MakeRef<TLeaf>();
+  Ref<TLeaf> B = A;
+  {
+    TLeaf Copy(*A);
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(Copy.GetRefCount(), 0);
+    // Assigning the objects leaves both counts alone.
+    Copy = *A;
+    *A = Copy;
+    EXPECT_EQ(Copy.GetRefCount(), 0);
+    EXPECT_EQ(A->GetRefCount(), 2);
+  }
+  EXPECT_EQ(Alive, 1);
+}
